The Concorde dial tests leave much of the drawn geometry unproven. Only six graduations are looked up, a graduation's outer end is checked by its distance from the centre but not its direction, the ring marks are counted by radius alone, and the needle's line is checked only if one happens to be found. A crooked, misplaced or missing mark could go unnoticed on an instrument that is read by angle. We want the twenty graduations per side, the ring marks and the needle at rest and at 500 ft/min, climbing and descending, checked at both ends, and the labels checked to be upright.

The dial is an instrument whose meaning lies in angles, so its tests should fail when a mark stands at the wrong angle. At several places they do not. They compare radii, or they look at a sample of the marks, and I want each of those places to state where a line begins and where it ends.

The graduation test is the clearest case. Its table has six rows, and for each row it searches for a line whose inner end lies at radius 400 at the expected angle. Once it has one, it compares only the distance of the outer end from (497, 497) with 400 + length. That distance is the same for any direction, so the line may lean.

Take the 72 degree graduation, which is 50 long and 7 wide. Suppose its inner end is right but its outer end sits at 75 degrees and radius 450. Under the present check the distance is still 450, so it passes. If the outer end is compared with the point at 72 degrees, the two are about 23.6 units apart, and the check fails as it should.

The sample is the other half of that problem. DrawScaleAndNeedle draws twenty graduations on each side from its own table, and the test's rows name only 7.2, 36, 72, 156, 163 and 169.97 degrees. A wrong length at 90 or 125 degrees is not looked at by this loop. I therefore write out the twenty rows in ascending order, which makes it easy to see that the short marks come every 7.2 degrees up to 72 and that the spacing narrows after 108.

I repeat the table in the test and do not try to reach the one in the drawing code. That table is local to a function, and a test that read it would only confirm that the dial agrees with itself. Literal degrees, lengths and widths are an independent statement of what the face should look like.

The ring around the aircraft symbol has a similar gap. The present counters ask whether r0 and r1, the distances of a line's ends from the symbol's centre, match the expected radii, and then expect 14 inner and 14 outer marks. An inner mark that should stand at 30 degrees but stands at 10 has ends at 60 and 85 all the same, so it is counted. Compared with the points for 30 degrees, its inner end is about 20.8 units off, and the mark is not found.

The ring needs some care because of its count. Marks 30 degrees apart fill a turn with twelve, yet fourteen of each kind are drawn. The drawing starts at 180 degrees above 9 o'clock and goes down in steps of 30, so its last two steps fall on 180 and 150 again. I expect two lines at those two angles and one at each of the other ten, which adds up to the existing 14. I keep both counters as they are, since they also limit the total.

The comment above those counters says that the first mark is at 0 degrees. That is true when angles are measured from the right, but this test now measures them above 9 o'clock, where the same position is 180. I reword the comment to say 3 o'clock, so that the two conventions do not meet in one test without explanation.

The needle check has a different weakness. It loops over the lines and compares coordinates only inside an if on width 14, so when no such line exists it compares nothing and passes. It also never looks at the y of the inner end. Asking for exactly one line at 0 degrees from radius 100 to 310 covers both: a missing needle gives a count of 0, and a raised inner end no longer matches.

At 500 ft/min the test looks only at a climb, and only at the triangle's tip. I run the same check for 2.54 and -2.54 m/s. At 36 degrees the tip's y is about 720.4 for the climb and about 273.6 for the descent, and the line has to run along the same angle. The tolerance for these stays at 0.1, because the needle law is only matched to the 36 degree mark approximately. A hundredth of a degree already moves a point at radius 310 by about 0.05, so 1e-3 would be too strict here.

All these checks ask the same question, so I give it one helper, which returns the lines of a given width that run between two radii at an angle about a centre. Returning the operations and not a bool lets the graduation test still check the colour, and lets every use state how many lines it expects. The centre is a parameter because the ring goes around the symbol, 93.05357 below the dial's centre. Angles follow the file's existing convention, in degrees above 9 o'clock, with negative values below.

Inside the helper I compare each end by its distance from the expected point. Comparing x and y separately against 1e-3 would allow an end to be about 1.4e-3 off along a diagonal, which is looser than the present check on the outer radius. With the distance, an accepted end is also within 1e-3 of the right radius, so nothing the old loop would reject is accepted now. The positions are float32 values below 1000, so rounding stays well under that limit. The cost is a plainer failure message, since a wrong width now shows up as a count of 0. The traced angle still says which mark is meant.

Two smaller checks complete the picture. The 0 mark is matched exactly on three coordinates and its width, but not on the y of its outer end, so I add that comparison with 497. It can stay exact, because the mark is drawn with a sine of zero. The labels have their position, size and alignment checked but not their turn. The recorder keeps the linear part of the transform for each text, and the labels are drawn under a translation only, so that part should be exactly 1, 0, 0, 1. A label accidentally drawn inside the needle's rotated frame would be caught there.

I leave speeds without a finite value out of this, as well as the needle law between the marks. The first is a question of whether there is a needle at all, and the second belongs to NeedleAngle and not to how lines are placed. No display code has to change for any of this: the expectations follow from what the dial draws today, and they should hold on the first run.

@@ -37,6 +37,36 @@
     // Without a needle the test fails here, but returns 0 so the remaining cases still run.
     ADD_FAILURE() << "no needle";
     return 0;
+}
+
+struct canvas_point
+{
+    float64 x, y;
+};
+
+constexpr canvas_point kDialCentre = {497, 497};
+// The aircraft symbol's centre, which the ring of marks goes around.
+constexpr canvas_point kSymbolCentre = {497, 497 - 93.05357};
+
+// The point at a radius from the centre, in degrees above 9 o'clock (negative: below).
+canvas_point RadialPoint(const canvas_point& centre, float64 degrees, float64 radius)
+{
+    return {centre.x - radius * std::cos(degrees * kDegree), centre.y + radius * std::sin(degrees * kDegree)};
+}
+
+// The recorded lines of that width that run from radius r0 to r1 at the angle, each end no further
+// than the tolerance from its place.
+std::vector<display_op> RadialLines(const std::vector<display_op>& ops, const canvas_point& centre, float64 degrees,
+                                    float64 r0, float64 r1, float32 width, float64 tolerance = 1e-3)
+{
+    const canvas_point from = RadialPoint(centre, degrees, r0);
+    const canvas_point to = RadialPoint(centre, degrees, r1);
+    std::vector<display_op> found;
+    for (const display_op& op : Named(ops, "Line"))
+        if (op.values[4] == width && std::hypot(op.values[0] - from.x, op.values[1] - from.y) < tolerance &&
+            std::hypot(op.values[2] - to.x, op.values[3] - to.y) < tolerance)
+            found.push_back(op);
+    return found;
 }
 
 // A fresh dial for each call, with VerticalSpeed held constant, so no state carries from one case
@@ -119,21 +149,21 @@
     // The triangle's tip lies at radius 380 left of the centre (497, 497), so x = 117.
     EXPECT_NEAR(triangles[0].values[2], 497 - 380, 1e-3);
     EXPECT_NEAR(triangles[0].values[3], 497, 1e-3);
-    for (const display_op& op : Named(ops, "Line"))
-        if (op.values[4] == 14)
-        {
-            // The needle line runs from 100 left of the centre out to 310 left of it, along the
-            // centre's row.
-            EXPECT_NEAR(op.values[0], 397, 1e-3);
-            EXPECT_NEAR(op.values[2], 187, 1e-3);
-            EXPECT_NEAR(op.values[3], 497, 1e-3);
-        }
-    // At 500 ft/min the needle's tip lies on the line of the ".5" graduation above 9 o'clock.
-    const std::vector<display_op> climb = Dial(2.54);
-    // y grows upward, so a climb raises the tip: at 36 degrees, y = 497 + 380·sin 36° ≈ 720.4.
-    const display_op tip = Named(climb, "FillTriangle")[0];
-    EXPECT_NEAR(tip.values[2], 497 - 380 * std::cos(36 * kDegree), 0.1);
-    EXPECT_NEAR(tip.values[3], 497 + 380 * std::sin(36 * kDegree), 0.1);
+    // The one needle line runs from 100 left of the centre out to 310 left of it, along the
+    // centre's row.
+    EXPECT_EQ(RadialLines(ops, kDialCentre, 0, 100, 310, 14).size(), 1u);
+    // At 500 ft/min the needle lies along the ".5" graduation, above 9 o'clock in a climb and below
+    // it in a descent. y grows upward, so a climb raises the tip: at 36 degrees,
+    // y = 497 + 380·sin 36° ≈ 720.4.
+    for (const float64 side : {1.0, -1.0})
+    {
+        SCOPED_TRACE(side);
+        const std::vector<display_op> moved = Dial(side * 2.54);
+        const display_op tip = Named(moved, "FillTriangle")[0];
+        EXPECT_NEAR(tip.values[2], 497 - 380 * std::cos(36 * kDegree), 0.1);
+        EXPECT_NEAR(tip.values[3], 497 + side * 380 * std::sin(36 * kDegree), 0.1);
+        EXPECT_EQ(RadialLines(moved, kDialCentre, side * 36, 100, 310, 14, 0.1).size(), 1u);
+    }
 }
 
 TEST(display_concorde_scale, GraduationsAndLabels)
@@ -146,30 +176,29 @@
     {
         float64 degrees;
         float32 length, width;
-    } graduations[] = {{36, 35, 5}, {7.2, 25, 3}, {72, 50, 7}, {169.97, 25, 7}, {163, 35, 5}, {156, 50, 7}};
+    } graduations[] = {
+        {7.2, 25, 3},  {14.4, 25, 3}, {21.6, 25, 3}, {28.8, 25, 3}, {36, 35, 5},
+        {43.2, 25, 3}, {50.4, 25, 3}, {57.6, 25, 3}, {64.8, 25, 3}, {72, 50, 7},
+        {90, 35, 5},   {108, 50, 7},  {118, 35, 5},  {125, 50, 7},  {134, 35, 5},
+        {141, 50, 7},  {149, 35, 5},  {156, 50, 7},  {163, 35, 5},  {169.97, 25, 7},
+    };
     for (const auto& g : graduations)
         for (float32 side : {1.0f, -1.0f})
         {
             SCOPED_TRACE(g.degrees * side);
-            // A graduation is matched by its inner end, which lies on radius 400. Its outer end
-            // must then lie at 400 + length from the centre.
-            const float32 x0 = float32(497 - 400 * std::cos(g.degrees * kDegree));
-            const float32 y0 = float32(497 + side * 400 * std::sin(g.degrees * kDegree));
-            bool found = false;
-            for (const display_op& op : lines)
-                if (std::fabs(op.values[0] - x0) < 1e-3 && std::fabs(op.values[1] - y0) < 1e-3)
-                {
-                    found = true;
-                    EXPECT_NEAR(std::hypot(op.values[2] - 497, op.values[3] - 497), 400 + g.length, 1e-3);
-                    EXPECT_EQ(op.values[4], g.width);
-                    ExpectColour(op, concorde_white);
-                }
-            EXPECT_TRUE(found);
+            // Each is drawn once, with both ends at its angle: the inner one on radius 400, the
+            // outer one at 400 + length.
+            const std::vector<display_op> marks =
+                RadialLines(lines, kDialCentre, side * g.degrees, 400, 400 + g.length, g.width);
+            EXPECT_EQ(marks.size(), 1u);
+            for (const display_op& op : marks)
+                ExpectColour(op, concorde_white);
         }
     // The 0 mark once.
     int zero = 0;
     for (const display_op& op : lines)
-        zero += op.values[0] == 97 && op.values[1] == 497 && op.values[2] == 72 && op.values[4] == 7;
+        zero += op.values[0] == 97 && op.values[1] == 497 && op.values[2] == 72 && op.values[3] == 497 &&
+                op.values[4] == 7;
     EXPECT_EQ(zero, 1);
 
     const struct
@@ -199,6 +228,9 @@
         EXPECT_NEAR(texts[i].values[1], labels[i].y, 1e-3);
         EXPECT_FLOAT_EQ(texts[i].values[2], labels[i].size);
         EXPECT_EQ(texts[i].alignment, 17);
+        // Upright and unscaled, wherever it stands on the dial.
+        EXPECT_EQ(std::vector<float32>(std::begin(texts[i].linear), std::end(texts[i].linear)),
+                  (std::vector<float32>{1, 0, 0, 1}));
         ExpectColour(texts[i], concorde_white);
     }
 }
@@ -218,7 +250,7 @@
     EXPECT_EQ(rects[2].values, (std::vector<float32>{462, cy - 4, 70, 8}));
     EXPECT_EQ(rects[3].values, (std::vector<float32>{482, cy - 35, 30, 4}));
     ExpectColour(rects[3], concorde_white);
-    // The ring: 14 inner and 14 outer marks around the symbol, the first at 0 degrees.
+    // The ring: 14 inner and 14 outer marks around the symbol, the first at 3 o'clock.
     int inner = 0, outer = 0;
     for (const display_op& op : Named(ops, "Line"))
     {
@@ -232,6 +264,15 @@
     }
     EXPECT_EQ(inner, 14);
     EXPECT_EQ(outer, 14);
+    // The marks stand every 30 degrees. 14 are two more than the 12 of a full turn, so those at 180
+    // and 150 degrees above 9 o'clock, where the drawing starts, are drawn twice.
+    for (int degrees = 0; degrees < 360; degrees += 30)
+    {
+        SCOPED_TRACE(degrees);
+        const size_t times = degrees == 150 || degrees == 180 ? 2u : 1u;
+        EXPECT_EQ(RadialLines(ops, kSymbolCentre, degrees, 60, 85, 5).size(), times);
+        EXPECT_EQ(RadialLines(ops, kSymbolCentre, degrees, 177.857, 182.857, 5).size(), times);
+    }
 }
 
 TEST(display_concorde_dial, GreenBandGoesAtTwoMetresPerSecondOfDescent)
